The out-of-memory test claims a certain number of far bytes is left before the program starts, but it relies on its own figure for the emulated PC's far memory and does not check the result. If that figure is wrong, the run is judged against the wrong amount. The test should confirm that exactly the stated amount is free, and stop before running the program when it is not.

`leaveFarMemory` takes `kFarMemory - left` bytes in blocks of at most 0x10000 and checks that each `farmalloc` succeeds. That shows at least this much memory existed, but not what remains. `kFarMemory` is a constant written into the test, a second statement of bounds that the emulated heap keeps for itself. If the two drift apart, `farBytesLeft` no longer describes the machine. In addition, a failed `ASSERT_FALSE` returns only from the helper, so the test body carries on into `resetProgramState()` and the keys, and probably reports further failures that hide the first one.

Take `left` = 4080 as an example. `kFarMemory` is 0x90000, or 589,824 bytes, so the helper takes 585,744 bytes: eight full blocks and one of 61,456. With the heap as it is, 4080 bytes remain. If the heap were one paragraph larger, the present lines would take the same blocks without complaint and leave 4096 bytes, and the case would run under a false label. With the new lines, the measurement gives 4096, the comparison with 4080 fails, and the test ends there. For `left` = 0 on the present heap, nine full blocks go, no size succeeds, and the measurement is 0 as wanted.

I measure through `farmalloc` itself, trying sizes from 64 KiB downwards one paragraph at a time. The first block that succeeds is the largest one, and it goes straight back with `farfree`. The heap is a bump allocator that can take back its newest block, and the probe is the newest block at that moment, so the program should find the memory as it was. Taking everything in a loop and counting would be simpler, but it would leave nothing for the run. Asking only whether `left + 16` bytes are refused would miss a heap that is too small, and the failure would not say how much is really free. The search makes at most 4096 attempts, which is cheap.

The measurement has a ceiling: `farmalloc` gives at most 64 KiB a block, so a result of 64 KiB may mean that more is free. I therefore require `left` to be below that limit, which makes every accepted comparison exact. An amount that is not a whole number of paragraphs also fails the comparison, because the measurement moves in steps of 16. That is right, since the heap cannot leave such an amount.

The call in the test body needs `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed check in the helper would still not stop the run. What the test has to pin down is that the free amount equals `farBytesLeft` before `resetProgramState()` is reached. The expectations about the run itself need no change, and the loop that takes the blocks keeps its arithmetic, with the block limit now named so that both helpers share it.

@@ -12,13 +12,31 @@
 
 constexpr uint32_t kFarMemory = 0xA0000 - 0x10000;  // the emulated PC's, from segment 0x1000
 
-// Takes the far memory, all of it but `left` bytes.
+constexpr uint32_t kLargestBlock = 0x10000;         // the most farmalloc gives at once
+constexpr uint32_t kParagraph = 16;                 // the unit it hands memory out in
+
+// The size of the largest block farmalloc still gives, 0 when there is none. The block goes
+// straight back, so the program finds the memory as it was.
+uint32_t largestFarBlock() {
+    for (uint32_t bytes = kLargestBlock; bytes > 0; bytes -= kParagraph) {
+        const pc::FarAddress block = pc::farmalloc(bytes);
+        if (block.isNull()) continue;
+        pc::farfree(block);
+        return bytes;
+    }
+    return 0;
+}
+
+// Takes the far memory, all of it but `left` bytes, and checks that exactly these are left:
+// whole paragraphs, less than the largest block (of more, one block could not tell).
 void leaveFarMemory(uint32_t left) {
+    ASSERT_LT(left, kLargestBlock);
     for (uint32_t taken = 0; taken < kFarMemory - left;) {
-        const uint32_t bytes = std::min<uint32_t>(0x10000, kFarMemory - left - taken);
+        const uint32_t bytes = std::min<uint32_t>(kLargestBlock, kFarMemory - left - taken);
         ASSERT_FALSE(pc::farmalloc(bytes).isNull());
         taken += bytes;
     }
+    ASSERT_EQ(largestFarBlock(), left) << "kFarMemory is not what the emulated PC has";
 }
 
 struct MemoryCase {
@@ -30,7 +48,7 @@
 
 TEST_P(ShortOfMemory, TheRunEndsAtItsStartUnlessTheFontBufferFits) {
     test::TestMachine t;
-    leaveFarMemory(GetParam().farBytesLeft);
+    ASSERT_NO_FATAL_FAILURE(leaveFarMemory(GetParam().farBytesLeft));
     resetProgramState();
     t.type("xx");
     t.press({test::kEsc});
